When the install window opens on a screen whose DPI differs from the system DPI, it is enlarged or shrunk from its top-left corner and its frame is taken at the system DPI. It then stands off centre, and its client area can miss the defined size. When the window moves to a screen of another DPI, the default linear scaling of the whole window distorts the client area too. The window should open centred with its client area at the scaled defined size, and keep that size wherever Windows asks the window for its size at a new DPI. Opening at the system DPI should stay as it is.

CreateMainWindow works out the outer size once, with AdjustWindowRectEx on the scaled client size, and centres that size on the screen. Only after CreateWindowExW does it learn the DPI of the screen the window is on. If that differs from dpi_, it replaces the font, computes a second outer size and calls SetWindowPos with SWP_NOMOVE.

That second step has two faults. The first is SWP_NOMOVE: the top-left corner was chosen for the old size, so the window grows or shrinks to the right and downwards and is no longer centred. The second is that AdjustWindowRectEx takes no DPI and answers with frame metrics of the system DPI. A per-monitor aware window whose frame follows its own screen has a caption bar of another height, and the difference comes out of the client area.

Suppose a client area of 300 by 100, a primary screen of 1920 by 1080, a system DPI of 96 and a window DPI of 192. Suppose also that the frame takes 6 by 30 pixels in total at 96 and 12 by 58 at 192. The window is created at 306 by 130, at left 807 and top 475. The present lines then size it to 606 by 230 and leave it at 807, so it reaches to 1413 and its horizontal centre is at 1110 instead of 960. The client area is 594 by 172, although 600 by 200 is wanted.

For the opening I want to measure the frame rather than compute it. Once the window exists, GetWindowRect minus GetClientRect is exactly what its frame and caption take, whatever kind of DPI awareness is in force. Adding that to the scaled client size gives the right outer size. In the example this is 612 by 258, and centring it gives left 654 and top 411, with a client area of 600 by 200.

The alternative is AdjustWindowRectExForDpi for the opening as well. It assumes a frame that scales with the DPI, which is not true of every per-monitor aware window: under the first version of that awareness the caption bar keeps its system size unless the program asks otherwise. The exact mode is set in the manifest and would have to be checked there. Measuring avoids depending on it.

The centring arithmetic is then needed twice, so I move it into CentredOrigin, which takes an outer size and returns the position. It uses the same SM_CXSCREEN and SM_CYSCREEN metrics and the same division by 2 as today. The first placement therefore gives the same numbers as before, and a window whose DPI equals dpi_ never enters the second step.

The move between screens has a related weakness. On WM_DPICHANGED the window takes the frame that the system suggests. By default that frame is the whole window scaled linearly, caption bar included, but a caption bar does not scale exactly in proportion. Suppose the same window takes 306 by 130 at 96 DPI and its frame takes 8 by 43 at 144. Linear scaling suggests 459 by 195, which leaves a client area of 451 by 152 instead of 450 by 150. Since the next move scales whatever size the window then has, such errors can carry over.

Correcting the size after applying the suggested frame looks simpler, but I do not trust it. Changing the size while the window straddles two screens could tip it back to the other screen and cause another WM_DPICHANGED. Windows 10 1703 and later instead asks a window with per-monitor awareness of version 2 beforehand, through WM_GETDPISCALEDSIZE, and builds the suggested frame from the answer. Answering that message leaves the position to the system, so WM_DPICHANGED can go on applying the suggested frame unchanged.

At that moment the new frame does not exist yet, so it cannot be measured. Here AdjustWindowRectExForDpi is the right tool, because the message goes only to windows whose frame does scale with the DPI. I look it up with GetProcAddress so that the launcher still starts on systems without it. If the function is missing or fails, the handler returns FALSE, which asks for the default linear scaling, as today. In the 144 DPI example the answer becomes 458 by 193, and the client area is exactly 450 by 150.

The answer has to start from definition_ and the DPI in wParam, not from Scaled, because dpi_ still holds the old value until WM_DPICHANGED arrives. It also has to start from the defined 96 dpi size rather than the present client area. That way a move to another screen and back returns to the same size, with no rounding carried along. I define the message number as a constant in this file, since headers set for an older Windows version may not declare it.

The measurement relies on the first size leaving some client area visible, because GetClientRect cannot report a negative height. In the example 72 pixels of height remain before the correction, so there is ample room. Only an extremely small definition combined with a large DPI difference would come near that limit. The frame itself does not depend on the window's size here, because the window has no menu that could wrap.

Nothing changes for callers of CreateMainWindow: its signature, the label's creation and the exception on a failed window stay as they are. A Windows check should open the window with a screen DPI different from the system DPI, then compare GetClientRect with the scaled definition and the window's midpoint with the screen's, allowing for integer division. A second check can send WM_GETDPISCALEDSIZE with 144 and then 96, and confirm that each answer, less the frame at that DPI, matches the defined client size scaled by MulDiv. A third should confirm that opening at the system DPI gives the same position and size as now.

@@ -18,6 +18,9 @@
 // ends the message loop.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_WINDOWEDGE;
+// WM_GETDPISCALEDSIZE (Windows 10 1703 and later), which headers set for an older system do not
+// declare: the system asks for the window's outer size at a new DPI before it sends WM_DPICHANGED.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 HWND AsWindow(void* window) { return static_cast<HWND>(window); }
 
@@ -48,6 +51,38 @@
   static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
   return getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window)) : 0;
+}
+
+// The position that centres a window of the given outer size on the screen.
+POINT CentredOrigin(const SIZE& outer) {
+  return POINT{(::GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2, (::GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2};
+}
+
+// The outer size that gives an existing window a client area of the given size. Its frame is
+// measured as it stands: AdjustWindowRectEx knows only the frame of the system DPI, and whether
+// the frame follows the screen's DPI depends on the system and the manifest.
+SIZE MeasuredOuterSize(HWND window, int clientWidth, int clientHeight) {
+  RECT outer{};
+  RECT client{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  const LONG frameWidth = (outer.right - outer.left) - (client.right - client.left);
+  const LONG frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+  return SIZE{clientWidth + frameWidth, clientHeight + frameHeight};
+}
+
+// The outer size for a client area of the given size on a screen of `dpi` that the window is not
+// on yet, so that its frame cannot be measured (AdjustWindowRectExForDpi, Windows 10 1607 and
+// later). False, with `outer` untouched, where the system cannot tell.
+bool OuterSizeForDpi(int clientWidth, int clientHeight, int dpi, SIZE* outer) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = reinterpret_cast<AdjustForDpiFn>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
+  if (adjustForDpi == nullptr) return false;
+  RECT frame{0, 0, clientWidth, clientHeight};
+  if (!adjustForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, static_cast<UINT>(dpi))) return false;
+  *outer = SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  return true;
 }
 
 // "MS Sans Serif" at 8 points: a cell height of 11 pixels at 96 dpi.
@@ -90,13 +125,11 @@
   events_ = std::move(events);
   RECT frame{0, 0, Scaled(definition.ClientWidth), Scaled(definition.ClientHeight)};
   ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+  const POINT origin = CentredOrigin(outer);
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   HWND window = ::CreateWindowExW(kWindowExStyle, kWindowClass, Utf8ToWide(definition.Caption).c_str(), kWindowStyle,
-                                  left, top, width, height, nullptr, nullptr, instance, this);
+                                  origin.x, origin.y, outer.cx, outer.cy, nullptr, nullptr, instance, this);
   if (window == nullptr) {
     const int error = LastOSError();
     throw EOSError(SysErrorMessage(error), error);
@@ -109,10 +142,10 @@
     dpi_ = windowDpi;
     ::DeleteObject(static_cast<HFONT>(font_));
     font_ = CreateWindowFont(dpi_);
-    RECT sized{0, 0, Scaled(definition.ClientWidth), Scaled(definition.ClientHeight)};
-    ::AdjustWindowRectEx(&sized, kWindowStyle, FALSE, kWindowExStyle);
-    ::SetWindowPos(window, nullptr, 0, 0, sized.right - sized.left, sized.bottom - sized.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred again: the first position was the one for the size at the system's DPI.
+    const SIZE sized = MeasuredOuterSize(window, Scaled(definition.ClientWidth), Scaled(definition.ClientHeight));
+    const POINT centred = CentredOrigin(sized);
+    ::SetWindowPos(window, nullptr, centred.x, centred.y, sized.cx, sized.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   label_ = ::CreateWindowExW(0, L"STATIC", Utf8ToWide(definition.LabelCaption).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
                              Scaled(definition.LabelLeft), Scaled(definition.LabelTop),
@@ -170,6 +203,8 @@
     FitLabelToCaption();
   }
   if (old != nullptr) ::DeleteObject(old);
+  // Taken as it is: where the system asked for the size at this DPI (kGetDpiScaledSize), the frame
+  // has the size answered; correcting it here could push the window back to the other screen.
   const RECT* frame = static_cast<const RECT*>(suggestedFrame);
   ::SetWindowPos(AsWindow(window_), nullptr, frame->left, frame->top, frame->right - frame->left,
                  frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -235,6 +270,14 @@
       // The label is transparent on the button-face background of the window.
       ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<intptr_t>(::GetSysColorBrush(COLOR_BTNFACE));
+    case kGetDpiScaledSize: {
+      // From the defined size, not the present one, so that no rounding adds up from move to move.
+      // dpi_ is still the old screen's here. FALSE leaves the system to scale the whole window.
+      const int newDpi = static_cast<int>(wParam);
+      const int clientWidth = ::MulDiv(definition_.ClientWidth, newDpi, 96);
+      const int clientHeight = ::MulDiv(definition_.ClientHeight, newDpi, 96);
+      return OuterSizeForDpi(clientWidth, clientHeight, newDpi, reinterpret_cast<SIZE*>(lParam)) ? TRUE : FALSE;
+    }
     case WM_DPICHANGED:
       ChangeDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
